FilterGraph's takes method should give a reliable answer for sound. Today it compares width, height and format, and both sizes are zero for sound, so a frame with another sample rate or other channels is reported as fitting a graph that was made for something else. A caller that relies on the answer would feed the wrong sound into the filters. It should also compare sample rate and channels, and a frame that only counts its channels should fit when the count matches. Channel layouts with long descriptions must reach the graph uncut. Answers for pictures stay as they are.

The takes method tells a caller whether a frame can go into an existing graph. It compares width, height and format with the values kept from the sample frame. That is enough to compare the size and format of pictures, but its own comment admits that for sound both sizes are zero on each side, so the sample format decides alone. The rate and the channels, which soundArguments writes into the source's description, play no part in the answer.

Take a graph made for 48000 Hz stereo in planar float. A 44100 Hz stereo frame in the same sample format gives 0 equal to 0 twice and equal formats, so takes returns true today. A 48000 Hz mono frame gets the same true. With the new comparison the first is refused because 44100 differs from 48000, and the second because its layout differs from stereo. A 48000 Hz stereo frame is still accepted.

The class has no members for the rate or the layout, and adding them would mean changing its declaration. It isn't necessary, because the source filter's output link holds both once the graph is configured. I read them from source_->outputs[0], which exists whenever the constructor has succeeded. The link also carries its media type, so the extra comparison runs only in a sound graph. Asking the graph for its type is better than asking the frame: a frame without sizes and with a rate of zero is then refused by a sound graph, whereas a test on the frame would let it skip the sound comparison. The sink would be the wrong end to ask, since a filter in the chain may change the rate or the channels on the way.

Comparing only the number of channels would be too weak. The 5.1 layouts with back speakers and with side speakers both have six channels, yet filters can treat them differently. av_channel_layout_compare returns zero for equal layouts, a positive number for different ones and a negative one on error, so I accept exactly zero.

Some sound only counts its channels and does not say which they are; FFmpeg marks such a layout with AV_CHANNEL_ORDER_UNSPEC. Configuring the graph may give the link a named layout for such sound, and a strict comparison could then refuse the very frame the graph was made for. For these frames the number of channels decides. The leniency goes one way: if the link itself has stayed unspecified and the frame names its channels, the comparison doesn't give zero and the frame is refused. The cost is that the caller has to make another graph, which is the safer mistake.

Since the link now serves as the reference, it has to describe the sample frame's channels completely. At present soundArguments writes the layout into a buffer of 64 characters and ignores the result of av_channel_layout_describe. Stereo fits easily, but a layout without a standard name is spelled out channel by channel. Twenty named channels need at least two characters each and nineteen plus signs, which makes 59 characters before the leading count and the brackets, so the text passes the 63 characters that fit beside the terminator. abuffer then gets a text that is cut short, which it probably rejects. The new helper starts with the same 64 characters and asks again with more room when the returned size reaches that limit, so short descriptions come out as they do now.

Pictures keep their answers. The size and format comparison comes first with the same three conditions, and a graph whose source link isn't audio returns true straight after it. That matters because film.cpp asks takes before it reuses a graph for the next picture. The comment above takes and the description of the class's use at the top both need to say what is compared for sound.

A test should make a sound graph with a chain such as anull and check that takes accepts the sample frame, and refuses one with another rate, one with another number of channels and one with the other six-channel layout. It should also cover an unspecified layout with a matching and a differing count. For the long description, a graph made from a layout of twenty named channels should be constructed and take its own sample frame; whether the oldest supported FFmpeg reads such a text back still has to be checked. A picture graph should give the same answers as before for equal and different sizes.

@@ -3,9 +3,10 @@
  * description of filters. The constructor takes its size, format and rate from one sample frame,
  * makes a buffer source named "in" and a buffer sink named "out", links the described chain
  * between them and configures the graph. After that, callers push frames in with push, where a
- * null frame ends the stream, and drain the results with pull until it returns false. Every
- * failing FFmpeg call goes through require, which throws ToolError starting with the sentence
- * given at construction.
+ * null frame ends the stream, and drain the results with pull until it returns false. With takes
+ * they can ask first whether a frame is like the sample: a picture in size and format, sound in
+ * sample format, rate and channels. Every failing FFmpeg call goes through require, which throws
+ * ToolError starting with the sentence given at construction.
  */
 #include "tools/clip/media/filter_graph.h"
 
@@ -29,14 +30,23 @@
     return like.sample_rate > 0;
 }
 
+// The layout in FFmpeg's own words for it, which abuffer's channel_layout option reads back. One
+// without a standard name is spelled out channel by channel, so the text can be long.
+std::string channelsOf(const AVChannelLayout& layout) {
+    std::string text(64, '\0');
+    const int size = av_channel_layout_describe(&layout, text.data(), text.size());
+    if (size >= static_cast<int>(text.size())) {
+        // The text may have been cut short; size is the room that all of it needs.
+        text.resize(static_cast<std::string::size_type>(size) + 1);
+        av_channel_layout_describe(&layout, text.data(), text.size());
+    }
+    return text.c_str();  // without the zeros that fill the rest
+}
+
 std::string soundArguments(const AVFrame& like, AVRational unit) {
-    char channels[64];
-    // The layout is written in FFmpeg's own words for it, which abuffer's channel_layout option
-    // reads back.
-    av_channel_layout_describe(&like.ch_layout, channels, sizeof channels);
     return "sample_rate=" + std::to_string(like.sample_rate) +
-           ":sample_fmt=" + std::to_string(like.format) + ":channel_layout=" + channels +
-           ":time_base=" + ratio(unit);
+           ":sample_fmt=" + std::to_string(like.format) +
+           ":channel_layout=" + channelsOf(like.ch_layout) + ":time_base=" + ratio(unit);
 }
 
 std::string sourceArguments(const AVFrame& like, AVRational unit) {
@@ -46,6 +56,15 @@
     return "video_size=" + std::to_string(like.width) + "x" + std::to_string(like.height) +
            ":pix_fmt=" + std::to_string(like.format) + ":time_base=" + ratio(unit) +
            ":pixel_aspect=" + ratio(like.sample_aspect_ratio);
+}
+
+// Sound that only counts its channels, without saying which they are, fits where the number does:
+// configuring the graph may have given its link a named layout.
+bool sameChannels(const AVChannelLayout& wanted, const AVChannelLayout& offered) {
+    if (offered.order == AV_CHANNEL_ORDER_UNSPEC) {
+        return offered.nb_channels == wanted.nb_channels;
+    }
+    return av_channel_layout_compare(&offered, &wanted) == 0;
 }
 
 }  // namespace
@@ -90,9 +109,17 @@
     }
 }
 
-// For sound frames, both sizes are zero on each side, so only the sample format is compared.
+// For sound frames, both sizes are zero on each side, so the rate and the channels are compared
+// beside the sample format.
 bool FilterGraph::takes(const AVFrame& picture) const {
-    return picture.width == width_ && picture.height == height_ && picture.format == format_;
+    if (picture.width != width_ || picture.height != height_ || picture.format != format_) {
+        return false;
+    }
+    // The link that leaves the source holds what the graph was configured for.
+    const AVFilterLink& input = *source_->outputs[0];
+    return input.type != AVMEDIA_TYPE_AUDIO ||
+           (picture.sample_rate == input.sample_rate &&
+            sameChannels(input.ch_layout, picture.ch_layout));
 }
 
 void FilterGraph::push(AVFrame* picture) {
